When the poisoned heap of the test programs ends a run, its message gives only the block's size and address, plus the offset for a late write. A held block may have been deleted thousands of deletions earlier, so nothing in the message points to the code that deleted it, and the developer has to guess which object it was. Both messages should also say where the block was deleted: the thread and the chain of calls, in a form that can be looked up in symbols despite address randomisation. For a second deletion, both deletions should be described. The existing message lines should keep their wording.

The tool catches the right mistakes but explains them poorly. CheckUntouched finds the first byte that is no longer kFill and prints the block's size, its address and the offset. The second-deletion branch of operator delete prints even less, just the size and the address. In both cases the program then aborts, so those values are all a developer has to work from.

The cause is in HeldBlock, which stores only memory and size. By the time a late write is noticed, the deletion is long past: the table holds 1 << 15, that is 32768, deletions, and a block is checked when it goes back to the heap or when the program ends. The stack at the moment of the report belongs to some unrelated deletion, to a ReleaseHeldBlocks call or to the exit handler. The information has to be taken when the block is deleted and kept beside it.

Take a 24-byte object that somebody writes to at offset 8 after its deletion. Today the output is one line saying that a deleted block of 24 bytes at some address was written at offset 8 after its deletion. Many classes could have 24-byte objects, and the address means nothing in the next run. With the new code the same line comes first, followed by "deleted on thread" with the thread's id and "called from", and then up to twelve return addresses. The destructor or container code that released the object is normally among them.

For a second deletion of that block, the current message says that a block of 24 bytes was deleted twice and stops. A debugger attached at the abort would show the second deletion, but the first one is lost. The new output has a "first deleted" section from the held record and a "then deleted" section from the deletion in progress. If the two thread ids differ, that alone suggests a race between owners.

To get the first section, the lookup has to return the record instead of a bool. I replace IsHeld with FindHeld, which returns a pointer to the entry or null. LooksPoisoned still runs first, so the scan over the table still happens only for blocks that already start with the fill bytes. That matters because the scan is linear and runs under the lock.

I capture the stack with CaptureStackBackTrace, which windows.h already provides, so no new include is needed. The call sits directly in operator delete and skips one frame, which is operator delete itself. In a helper function, the number of frames to skip would depend on whether the compiler inlined the helper. The capture also happens before the lock is taken, so walking the stack does not lengthen the time other threads wait.

The callers go in a fixed array inside HeldBlock rather than in a separately allocated trace. An allocation inside operator delete would disturb the heap that is being watched. It would also hurt the tests that call ReleaseHeldBlocks in order to count the heap's blocks, since extra blocks could upset their counts. Because g_held is a static array, the larger records never come from the heap.

The price is memory and some time. On a 64-bit build a record grows from 16 bytes to 120, so the table goes from 512 KiB to 3.75 MiB of zero-initialised storage. Each deletion also pays for a short stack walk. I consider that acceptable in a test program that already fills every deleted block, and twelve callers should usually reach past the library's own deleters into the code that matters.

Raw addresses would be of little use, because a module may be loaded somewhere else in the next run. PrintAddress therefore asks which module contains the address and prints the file name with the offset from the module's base. Resolving full function names in the process would need the debug help library and its symbol formats, which the program may not link, so I leave that lookup to the developer's symbol tool.

Some addresses may not resolve, for instance when the code was in a library that has since been unloaded. In that case PrintAddress falls back to the plain pointer, so the entry is still printed. A stack with fewer than twelve callers leaves the remaining entries null, since the record starts out with a zeroed array, and PrintDeletion stops at the first null.

The module lookup happens only while reporting, just before the program aborts, so normal runs never pay for it. Some reports are made with g_lock held, and the system may take its own loader lock during the lookup. A thread that deletes something while it holds the loader lock could in theory block against the report. That window is very narrow and exists only in a run that has already failed, so I accept it.

Two smaller things follow from the wider record. ReleaseHeldBlocks resets an entry with HeldBlock{nullptr, 0}, which would still zero the new members but could trigger a missing-initializer warning, so HeldBlock{} is cleaner. The comment at the top describes what the messages tell, so it has to mention the thread and the calls as well.

A test of this would have to run a child process, because both reports end in abort. It should write into a deleted block, let the child exit, and check that the existing first line is unchanged and is followed by a "deleted on thread" line with at least one address. A second case should delete a block twice and expect both the "first deleted" and the "then deleted" sections. The tests that call ReleaseHeldBlocks need no change, since its signature stays the same and it still checks and frees each held block.

@@ -5,7 +5,9 @@
 // once, where the freed memory would otherwise still look like the object, or be another object
 // already. A held block is checked when it finally goes back to the heap, and the blocks still held
 // when the program ends are checked then: a write into one after its deletion ends the program
-// with a message that tells its size and the offset written, and so does a second deletion.
+// with a message that tells its size and the offset written, and so does a second deletion. Either
+// message goes on to tell where the block was deleted: the thread, and the calls that led there,
+// each as a module and an offset in it, to be looked up in the module's symbols.
 
 #include <windows.h>
 #include <malloc.h>
@@ -22,16 +24,50 @@
 constexpr unsigned char kFill = 0xFD;
 // The deletions held back: the memory of the last this many stays poisoned and unused.
 constexpr size_t kHeld = 1 << 15;
+// The callers remembered of each deletion, from the nearest outwards.
+constexpr DWORD kCallers = 12;
 
 struct HeldBlock {
   void* memory;
   size_t size;
+  // Where it was deleted: the thread, and the return addresses, null after the last one known.
+  DWORD thread;
+  void* callers[kCallers];
 };
 
 HeldBlock g_held[kHeld];
 size_t g_next = 0;
 SRWLOCK g_lock = SRWLOCK_INIT;
 bool g_exit_check_set = false;
+
+// Prints a code address as its module's file name and the offset from the module's base, which is
+// the same in every run of one build, wherever the module is loaded. An address in no module that
+// is still loaded is printed as it is.
+void PrintAddress(void* address) {
+  const auto* code = static_cast<const char*>(address);
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = "";
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          code, &module) ||
+      GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+    std::fprintf(stderr, "    %p\n", address);
+    return;
+  }
+  const char* slash = std::strrchr(path, '\\');
+  const auto offset = code - reinterpret_cast<const char*>(module);
+  std::fprintf(stderr, "    %s+0x%x\n", slash == nullptr ? path : slash + 1,
+               static_cast<unsigned>(offset));
+}
+
+// Prints where a block was deleted, below the message that tells what is wrong with it.
+void PrintDeletion(const char* what, const HeldBlock& block) {
+  std::fprintf(stderr, "  %s on thread %lu, called from\n", what, block.thread);
+  for (void* caller : block.callers) {
+    if (caller == nullptr) break;
+    PrintAddress(caller);
+  }
+}
 
 void CheckUntouched(const HeldBlock& held) {
   const auto* bytes = static_cast<const unsigned char*>(held.memory);
@@ -41,6 +77,7 @@
                  "poisoned heap: a deleted block of %u bytes at %p was written at offset %u "
                  "after its deletion\n",
                  static_cast<unsigned>(held.size), held.memory, static_cast<unsigned>(i));
+    PrintDeletion("deleted", held);
     std::fflush(stderr);
     std::abort();
   }
@@ -56,12 +93,13 @@
   return n > 0;
 }
 
-// Called with the lock held.
-bool IsHeld(const void* memory) {
+// The record of the held block at this address, or null if none is held there. Called with the lock
+// held, which also keeps the record in place.
+const HeldBlock* FindHeld(const void* memory) {
   for (const HeldBlock& held : g_held) {
-    if (held.memory == memory) return true;
+    if (held.memory == memory) return &held;
   }
-  return false;
+  return nullptr;
 }
 
 void CheckAllHeld() {
@@ -82,7 +120,7 @@
     if (held.memory == nullptr) continue;
     CheckUntouched(held);
     std::free(held.memory);
-    held = HeldBlock{nullptr, 0};
+    held = HeldBlock{};
   }
   ReleaseSRWLockExclusive(&g_lock);
 }
@@ -101,10 +139,16 @@
 void operator delete(void* memory) noexcept {
   if (memory == nullptr) return;
   const size_t size = _msize(memory);
+  HeldBlock deleted{memory, size, GetCurrentThreadId(), {}};
+  // Captured here and not in a helper, so that the one frame skipped is this operator's own.
+  CaptureStackBackTrace(1, kCallers, deleted.callers, nullptr);
   AcquireSRWLockExclusive(&g_lock);
-  if (LooksPoisoned(memory, size) && IsHeld(memory)) {
+  const HeldBlock* first = LooksPoisoned(memory, size) ? FindHeld(memory) : nullptr;
+  if (first != nullptr) {
     std::fprintf(stderr, "poisoned heap: a block of %u bytes at %p was deleted twice\n",
                  static_cast<unsigned>(size), memory);
+    PrintDeletion("first deleted", *first);
+    PrintDeletion("then deleted", deleted);
     std::fflush(stderr);
     std::abort();
   }
@@ -114,7 +158,7 @@
     std::atexit(CheckAllHeld);
   }
   const HeldBlock oldest = g_held[g_next];
-  g_held[g_next] = HeldBlock{memory, size};
+  g_held[g_next] = deleted;
   g_next = (g_next + 1) % kHeld;
   ReleaseSRWLockExclusive(&g_lock);
   if (oldest.memory == nullptr) return;
